Scaling an image down by a very large ratio gives wrong pixels. When a row of 40000 pixels is reduced to one, the result is simply the leftmost source pixel, and at somewhat smaller ratios one arbitrary pixel gets a large weight, sometimes a negative one. Each destination pixel should reflect the whole span that the Lanczos filter covers, horizontally and vertically, with three lobes or five. The weights must still sum to exactly 16384. Reductions of up to 64 times, equal sizes and enlargements must keep exactly the output they give today.

For each destination position, `fill` evaluates the filter into `values`, adds the values up in `total`, and turns each one into an integer tap with `std::lround(values[k] / total * double(1 << kWeightBits))`. Each rounding may be off by up to half a unit. The taps then rarely add up to 16384, so the code puts the whole difference on `taps[largest]`. The comment there says that rounding leaves the taps "a little above or below" 16384, and the method depends on that being true.

It is true for moderate ratios, but not for steep ones. The weights always share 16384 units, while `count` grows with `stretch`, so every weight shrinks as the ratio rises. The largest weight is roughly 16384 divided by `stretch`. Once that is only a few units, neighbouring weights round the same way over long runs, and their errors add up instead of cancelling. The remainder is then a real part of the filter, and a single source pixel receives it.

The extreme case is easy to work through. Reducing 40000 samples to one gives `stretch` 40000 and, with three lobes, a `count` of 240001. The largest weight is about 0.41 units, so every tap rounds to 0 and `sum` stays 0. No tap is ever greater than `taps[largest]`, so `largest` stays 0 and `taps[0]` receives all 16384 units. Its position lies far left of the source and is clamped to index 0. If the left half of the row is 0 and the right half is 255, the result is 0, whatever the other 39999 pixels hold.

A smaller ratio fails differently. Reducing 25000 samples to one gives a peak weight of about 0.66 units. Every weight of at least half a unit becomes 1 and the rest become 0, including the negative lobes. That makes roughly 18900 taps of 1, which overshoots 16384 by about 2500. The correction subtracts that excess from the first tap of the run, so one arbitrary pixel ends up with a negative weight of around 15 percent of the total. A bright speck at that pixel would visibly darken the result.

More weight bits would postpone the problem, but the public header documents 14-bit taps that sum to exactly 16384, and the 32-bit sums in both passes rely on that scale. Spreading the remainder over several of the largest taps would avoid the single spike. It would still not restore the lobes that rounded away, and at 40000 to one there is no meaningful largest tap to start from. The rounding itself has to stop losing weight.

I therefore round the running total of the weights instead of each weight, and take each tap as the difference between two consecutive rounded totals. The fraction that one tap drops stays in the running total and is picked up by a later tap. The sum of the first k taps is then always within half a unit of its exact value, for every k. Weights below one unit become isolated taps of 1 or -1, spaced according to the filter's density, so the shape of the filter survives even when no single weight could.

The exact sum needs no correction step. The running total adds the same values in the same order as `total`, so after the last tap the quotient is 1 and the rounded total is 16384. The differences telescope to that number. Even a tiny floating-point discrepancy at the end would still round to 16384.

In the 40000 example, the filter is symmetric about source position 19999.5, and the first 120000 taps all read the left half of the row. The running total there is half of `total`, which rounds to 8192 units, so the right half also gets 8192. The black and white row then comes out at mid grey, around 128, instead of 0. In the 25000 example no tap can reach thousands of units in either direction: with every weight below one unit in magnitude, each tap differs from its weight by at most one unit, so it is -1, 0 or 1.

I do not want to use the new rounding everywhere. It would move single units between taps at ordinary ratios and could change an output byte where nothing is wrong today. So the current rule stays for a `stretch` of up to and including 64. At that limit `count` is 641 with five lobes, so the remainder is at most 320 units, under 2 percent of the weight, and the largest tap is still around 256. Equal sizes and enlargements have `stretch` 1, so they also stay on the current rule.

The choice depends only on `stretch`, so I make it once in the constructor of `Axis` rather than per position. All positions of one axis then follow the same rule, and each axis decides for itself. A strip that is 40000 pixels wide and one pixel high uses the new rule for its columns and the old one for its rows. The two rules become small functions with the same parameters, and `fill` only selects between them and writes the clamped indices.

Two neighbouring assumptions need checking. The comment above the vector paths says that the magnitudes of the taps sum to under 2^15. Within a stretch of weights of one sign the rounded totals move in one direction only, so each lobe adds at most about one unit to its exact magnitude, and the bound still holds. Scratch use does not grow either, because both functions read `values` in place and write only to `taps`. Callers such as the benchmark, which query the size and pass their own buffer, are therefore unaffected.

A test should reduce a 40000 by 1 image with a black left half and a white right half to a single pixel and expect a value near 128, then repeat it with the image transposed and with kvImageHighQualityResampling. A flat image at such a ratio should keep its value, which pins the exact sum. A bright pixel about 9450 samples left of the centre of a 25000-pixel row should barely affect the result. Finally, a reduction of exactly 64 times should give the same bytes as it does now, which fixes the boundary between the two rules.

@@ -20,6 +20,11 @@
 // Fixed-point scale of the taps: each position's weights add up to 1 << 14 = 16384.
 constexpr int kWeightBits = 14;
 constexpr int kMiddleBits = 7;  // fractional bits kept between the passes
+// Up to this stretch every tap is rounded by itself. Five lobes then give at most 641 taps, each
+// off by at most half a unit, so the rounding remainder stays within 320 of the 16384 units.
+// Steeper reductions have weights of so few units that the remainder would be a real part of the
+// filter, so they round the running total instead.
+constexpr double kMaxEachTapStretch = 64.0;
 
 // Computes lobes·sin(x)·sin(x/lobes)/x² with x = πt. t = 0 is handled first to avoid 0/0. At
 // nonzero whole t the first sine is zero, so the filter vanishes at whole-sample offsets.
@@ -28,6 +33,38 @@
   if (std::fabs(t) >= lobes) return 0.0;
   const double x = std::numbers::pi * t;
   return lobes * std::sin(x) * std::sin(x / lobes) / (x * x);
+}
+
+// Rounds every weight to the nearest tap by itself. values holds `count` filter values that add
+// up to total.
+void RoundEachTap(const double *values, double total, size_t count, int32_t *taps) {
+  int64_t sum = 0;
+  size_t largest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    taps[k] = int32_t(std::lround(values[k] / total * double(1 << kWeightBits)));
+    sum += taps[k];
+    if (taps[k] > taps[largest]) largest = k;
+  }
+  // Rounding can leave the taps a little above or below 16384. The difference goes to the first
+  // largest tap so every row sums exactly.
+  taps[largest] += int32_t((int64_t{1} << kWeightBits) - sum);
+}
+
+// Rounds the running total of the weights and makes each tap the step from one rounded total to
+// the next. What one tap drops is carried on to a later one, so the first k taps are always within
+// half a unit of their exact sum. Weights far below one unit become scattered taps of 1 or -1 as
+// dense as the filter is high there, where rounding each by itself would leave only zeros.
+void RoundRunningTotal(const double *values, double total, size_t count, int32_t *taps) {
+  double running = 0.0;
+  int64_t before = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // The additions repeat those that made total, so the last quotient is 1 and the taps sum to
+    // exactly 16384 without a correction.
+    running += values[k];
+    const int64_t upTo = std::lround(running / total * double(1 << kWeightBits));
+    taps[k] = int32_t(upTo - before);
+    before = upTo;
+  }
 }
 
 // The taps of one axis: for each destination position, `count` source
@@ -39,6 +76,7 @@
   double ratio = 1.0;
   double stretch = 1.0;  // the filter widens by the reduction ratio when shrinking
   double lobes = 3.0;
+  bool carryRounding = false;  // RoundRunningTotal makes the taps instead of RoundEachTap
   size_t count = 0;
   // Both tables point into the caller's scratch. The Axis neither owns nor frees them, and they
   // must be set before fill runs.
@@ -52,6 +90,8 @@
     ratio = to != 0 ? double(from) / double(to) : 1.0;
     stretch = std::max(1.0, ratio);
     count = size_t(std::ceil(2.0 * lobes * stretch)) + 1;
+    // Decided once per axis, so all its positions are rounded alike.
+    carryRounding = stretch > kMaxEachTapStretch;
   }
 
   // One row of count entries per destination position, the same for the index table and the weight
@@ -74,21 +114,18 @@
         values[k] = Lanczos((double(first + int64_t(k)) - centre) / stretch, lobes);
         total += values[k];
       }
+      // Either rounding makes the row sum to exactly 16384.
       int32_t *taps = weight + i * count;
+      if (carryRounding)
+        RoundRunningTotal(values, total, count, taps);
+      else
+        RoundEachTap(values, total, count, taps);
       int32_t *at = index + i * count;
-      int64_t sum = 0;
-      size_t largest = 0;
       for (size_t k = 0; k < count; ++k) {
-        taps[k] = int32_t(std::lround(values[k] / total * double(1 << kWeightBits)));
-        sum += taps[k];
-        if (taps[k] > taps[largest]) largest = k;
         // Positions outside the source clamp to its nearest edge, so those samples repeat the edge
         // pixel.
         at[k] = int32_t(std::clamp<int64_t>(first + int64_t(k), 0, int64_t(source) - 1));
       }
-      // Rounding can leave the taps a little above or below 16384. The difference goes to the
-      // first largest tap so every row sums exactly.
-      taps[largest] += int32_t((int64_t{1} << kWeightBits) - sum);
     }
   }
 };
@@ -146,7 +183,8 @@
 }
 
 // The vector paths compute the same integer sums in another order (no
-// partial sum comes near 2^31: the taps' magnitudes sum to under 2^15 and
+// partial sum comes near 2^31: the taps' magnitudes sum to under 2^15 with
+// either rounding, as carrying adds at most about a unit per lobe, and
 // the middle values stay under 2^16): four channels of a pixel at once
 // across the row, then each destination row as whole rows of the middle
 // image multiplied by one tap at a time.
